The lock owner tests hardly exercise a token that gives its files an owner other than the account. The table judges with the account in both roles, and one lone check covers the Administrators group as the token's owner. A judgement that forgot the account itself, or let a stranger in, during such a run would still pass. Please cover that case properly. The test that takes back an elevated run's lock file should also show that the file then works as an ordinary lock file: busy while held, free after release, and still owned by the account.

`JudgeLockOwner` takes a descriptor and two SIDs: `user`, the account, and `madeBy`, the owner that the token gives to what it makes. The loop over `cases` passes `user` for both parameters. After the loop, a single check passes the Administrators SID as `madeBy`, with a descriptor that is also owned by Administrators.

That leaves a real hole. Inside the loop the two SIDs are equal, so no row can tell which of them the owner was compared with. In the lone check the owner equals `madeBy`, so it again says nothing about `user`. A judgement that compared the owner only with `madeBy` and dropped the comparison with `user` would satisfy both.

The consequence would matter to a player. An elevated run can have a token whose default owner is Administrators, while the lock file left by an ordinary run is owned by the account. If the account stopped counting as an owner in that situation, the player's own lock file would be judged `TLockOwner::Other`, which the enum in `LockFileOwner.h` describes as refused.

Take a descriptor with owner `me` and full access for `me`. The present loop judges it with `user` as `madeBy`, so a faulty judgement that looks only at `madeBy` still returns `ThisAccount`. In the new table the same kind of descriptor is judged with `administrators.Value` as `madeBy`. The faulty judgement finds that the owner is neither that SID nor an elevated owner and returns `Other`, so the row fails as it should.

The opposite mistake needs rows too. With Administrators as `madeBy`, a file owned by `other` or by SYSTEM must stay `Other` even when it grants `me` full access. The last two rows of the present table state this for the ordinary token only. Repeating them with the second `madeBy` shows that a different token owner does not widen the circle to strangers.

I also want the rule not to depend on Administrators in particular. The header says that `ThisAccount` covers the owner that the account gives its files, whichever owner that is. So some rows use the SID in `other` as `madeBy`: a file owned by it counts as the account's, while a file owned by Administrators still has to earn `Elevated` through full access for the account. With read access alone, that file is `Other`.

One combination stays out on purpose: owner Administrators, full access for the account alone, and Administrators as `madeBy`. That file fits the descriptions of both `ThisAccount` and `Elevated`, and the header does not say which one wins. Either answer makes the file the player's, so pinning one would test an ordering that nobody has promised.

I prefer a second test to a `madeBy` column in the existing table. The existing rows all describe an ordinary token, and a column that repeats `user.Value` in each of them would hide the few rows where the value matters. The lone check moves into the new table with the same descriptor, the same `madeBy` and the same expected result, so nothing that it verifies is lost.

Two tables would duplicate the loop body, so a small `ExpectJudged` builds the descriptor, checks that it parsed and compares the result. The fatal assertion inside it returns from the helper only. A descriptor that does not parse still fails the test, but the remaining rows are judged as well, which gives a more complete picture of a failure.

The SIDs need a tidier source as well. Today the test digs the account out of a `TOKEN_USER` buffer and frees the Administrators SID by hand. `CurrentUserSid` in `WindowsHelpers.h` already returns the account as text and is empty when the system does not say. A `TSid` modelled on `TDescriptor` turns such text into a SID and frees it in its destructor. An empty account text does not convert, so the assertion on `user.Value` takes the place of the one on the empty token.

The elevated lock file test stops too early. It takes the lock, checks that the owner is now `user`, and ends. `FileLock.h` promises more: the lock is exclusive between two holders in one process, and the file is given back to the account. So a second `TFileLock` should get `Busy` while the first holds the lock and `Taken` after `Release`, and the owner should still be the account afterwards. That second acquisition is the useful one, because it starts from the file as the first one left it.

The owner now has to be read three times, so `FileOwner` wraps `GetNamedSecurityInfoW` and returns the SID as text. It returns an empty string on failure, which the test asserts against before deciding whether to skip. Comparing text is as exact as `EqualSid` here, and a mismatch prints both values. For a file that Administrators own, the helper gives `S-1-5-32-544`, the fixed SID of that group, so the skip condition keeps its meaning. For any other owner the test skips as it does now.

The new table runs everywhere, including under Wine, because its descriptors are made in memory and never touch a file. The extra lock checks run only where the system really keeps the Administrators owner, since they come after the existing skip. `SidText` remains as the conversion behind `FileOwner`. With the token buffers gone the file no longer uses `std::vector`, so its include gives way to `<string>`, which the helpers use directly.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string>
 
 #include "platform/windows/LockFileOwner.h"
 #include "platform/windows/WindowsHelpers.h"
@@ -52,16 +52,44 @@
     return result;
 }
 
+// A security identifier made from its text form; null when it is none.
+struct TSid {
+    explicit TSid(const std::wstring& text) { ::ConvertStringSidToSidW(text.c_str(), &Value); }
+    ~TSid() { ::LocalFree(Value); }
+    TSid(const TSid&) = delete;
+    TSid& operator=(const TSid&) = delete;
+    PSID Value = nullptr;
+};
+
+// The owner of the file at path, as text; empty when the system does not say.
+std::wstring FileOwner(const std::wstring& path) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR read = nullptr;
+    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                nullptr, &read) != ERROR_SUCCESS) {
+        return {};
+    }
+    const std::wstring result = SidText(owner);
+    ::LocalFree(read);
+    return result;
+}
+
+void ExpectJudged(const std::wstring& text, PSID user, PSID madeBy, TLockOwner owner) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    TDescriptor descriptor(text);
+    ASSERT_NE(descriptor.Value, nullptr);
+    EXPECT_EQ(JudgeLockOwner(descriptor.Value, user, madeBy), owner);
+}
+
 }  // namespace
 
 // Wine keeps no owner on its files, so the judgement is tested on
 // descriptors made here: an elevated run of this account makes its files
 // owned by the Administrators group with full access for the account.
 TEST(LockOwnerTest, AnElevatedRunsFileIsThePlayersAnyOtherIsNot) {
-    const std::vector<unsigned char> token = TokenInfo(::GetCurrentProcess(), TokenUser);
-    ASSERT_FALSE(token.empty());
-    const PSID user = reinterpret_cast<const TOKEN_USER*>(token.data())->User.Sid;
-    const std::wstring me = SidText(user), other = L"S-1-5-21-1-2-3-1001";
+    const std::wstring me = CurrentUserSid(), other = L"S-1-5-21-1-2-3-1001";
+    const TSid user(me);
+    ASSERT_NE(user.Value, nullptr);
     const struct {
         std::wstring descriptor;
         TLockOwner owner;
@@ -81,48 +109,56 @@
         {L"O:" + other + L"D:P(A;;FA;;;" + me + L")", TLockOwner::Other},
         {L"O:SYD:P(A;;FA;;;" + me + L")", TLockOwner::Other},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.descriptor.begin(), c.descriptor.end()));
-        TDescriptor descriptor(c.descriptor);
-        ASSERT_NE(descriptor.Value, nullptr);
-        EXPECT_EQ(JudgeLockOwner(descriptor.Value, user, user), c.owner);
-    }
-    // The owner this account gives its files counts as the account.
-    PSID administrators = nullptr;
-    ASSERT_TRUE(::ConvertStringSidToSidW(L"BA", &administrators));
-    TDescriptor madeHere(L"O:BAD:P(A;;FR;;;WD)");
-    EXPECT_EQ(JudgeLockOwner(madeHere.Value, user, administrators), TLockOwner::ThisAccount);
-    ::LocalFree(administrators);
+    for (const auto& c : cases) ExpectJudged(c.descriptor, user.Value, user.Value, c.owner);
+}
+
+// A token may give its files another owner than the account, as an elevated
+// run can give them the Administrators group. That owner counts as the
+// account, the account itself still does, and a stranger still does not.
+TEST(LockOwnerTest, TheOwnerTheTokenGivesCountsBesideTheAccount) {
+    const std::wstring me = CurrentUserSid(), other = L"S-1-5-21-1-2-3-1001";
+    const TSid user(me), administrators(L"BA"), another(other);
+    ASSERT_TRUE(user.Value && administrators.Value && another.Value);
+    const struct {
+        std::wstring descriptor;
+        PSID madeBy;
+        TLockOwner owner;
+    } cases[] = {
+        {L"O:BAD:P(A;;FR;;;WD)", administrators.Value, TLockOwner::ThisAccount},
+        {L"O:" + me + L"D:P(A;;FA;;;" + me + L")", administrators.Value, TLockOwner::ThisAccount},
+        {L"O:" + other + L"D:P(A;;FA;;;" + me + L")", administrators.Value, TLockOwner::Other},
+        {L"O:SYD:P(A;;FA;;;" + me + L")", administrators.Value, TLockOwner::Other},
+        {L"O:" + other + L"D:P(A;;FR;;;WD)", another.Value, TLockOwner::ThisAccount},
+        {L"O:BAD:P(A;;FA;;;" + me + L")", another.Value, TLockOwner::Elevated},
+        {L"O:BAD:P(A;;FR;;;" + me + L")", another.Value, TLockOwner::Other},  // not full access
+    };
+    for (const auto& c : cases) ExpectJudged(c.descriptor, user.Value, c.madeBy, c.owner);
 }
 
 // Where the system lets the test give a file to the Administrators group
 // (an elevated test run on Windows), the whole way: taken, and given back.
 TEST_F(FileLockTest, AnElevatedRunsLockFileIsTakenBack) {
-    const std::vector<unsigned char> token = TokenInfo(::GetCurrentProcess(), TokenUser);
-    ASSERT_FALSE(token.empty());
-    const PSID user = reinterpret_cast<const TOKEN_USER*>(token.data())->User.Sid;
-    TDescriptor elevated(L"O:BAD:P(A;;FA;;;" + SidText(user) + L")");
+    const std::wstring me = CurrentUserSid();
+    ASSERT_FALSE(me.empty());
+    TDescriptor elevated(L"O:BAD:P(A;;FA;;;" + me + L")");
     SECURITY_ATTRIBUTES attributes{sizeof attributes, elevated.Value, FALSE};
     const std::wstring path = folder_.wstring() + L"\\x.lock";
     const HANDLE made = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, 0, nullptr);
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
     ::CloseHandle(made);
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR read = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                      nullptr, nullptr, &read),
-              ERROR_SUCCESS);
-    const bool madeElevated = ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
-    ::LocalFree(read);
+    const std::wstring owner = FileOwner(path);
+    ASSERT_FALSE(owner.empty());
+    const bool madeElevated = owner == L"S-1-5-32-544";  // the Administrators group
     if (!madeElevated) GTEST_SKIP() << "the system keeps no Administrators owner that this test sets";
 
-    TFileLock lock;
+    TFileLock lock, second;
     ASSERT_EQ(lock.Take(Path("x.lock")), TFileLock::TResult::Taken);
-    ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                      nullptr, nullptr, &read),
-              ERROR_SUCCESS);
-    EXPECT_TRUE(::EqualSid(owner, user));
-    ::LocalFree(read);
+    EXPECT_EQ(FileOwner(path), me);
+    // From here on it is a lock file of the account like any other.
+    EXPECT_EQ(second.Take(Path("x.lock")), TFileLock::TResult::Busy);
+    lock.Release();
+    EXPECT_EQ(second.Take(Path("x.lock")), TFileLock::TResult::Taken);
+    EXPECT_EQ(FileOwner(path), me);
 }
 
 // The game's own copies pass the check that keeps a sandboxed process from
